In a right-to-left layout the page controls work against what they draw. Such a layout swaps the ends of a horizontal scroll bar, yet the Left key still steps towards the minimum, so the thumb moves right, and Right moves it left. A closed drop-down list has its arrow at the left there, and its entry is squeezed into the sliver beside that edge, so it cannot be read. Left and Right should move the thumb the way they point, and the entry should get the same room as in a left-to-right layout, where nothing should change.

Two controls here assume that the layout runs left to right: the page scroll bar in its key handling, and the drop-down list in the way it paints its closed entry. Qt mirrors both when the widget's layout direction is right to left. The code that works beside Qt does not know about that, so the keyboard disagrees with the picture in one case and the text lands in the wrong place in the other.

In `keyPressEvent`, the switch groups `Qt::Key_Left` with `Qt::Key_Up` and gives both `SliderSingleStepSub`. It also groups `Qt::Key_Right` with `Qt::Key_Down` and gives both `SliderSingleStepAdd`. In a right-to-left layout Qt draws the minimum of a horizontal scroll bar at the right end, so the left arrow button is the one that adds. The comment above the function says that the keys follow the arrows whatever the orientation, and the class comment in the header promises the same of Left and Right, so this is a broken promise and not a missing feature.

Take a horizontal bar from -50 to 150, which is the range the caption page uses, with a single step of 1 and the value 0. In a right-to-left layout, Left currently gives -1 and the thumb moves to the right. It should give 1, which moves the thumb to the left. At the value -50 the present code does nothing on Left, although the thumb sits at the right end with the whole trough to its left; the value should become -49.

A vertical bar needs more care. Its ends are not swapped by the layout direction, so Left must keep acting like Up there, and Right like Down. The condition is therefore both horizontal and right-to-left, which `IsMirrored` states once. Testing `isRightToLeft()` alone would turn Left and Right round on the spin buttons, which are vertical bars of the same class, and would break something that is correct today.

Up, Down, PageUp, PageDown, Home and End keep their actions in both layouts. None of them names a horizontal direction: Up and PageUp go towards the minimum, and Home goes to it, wherever the minimum is drawn. Mirroring them too would make Home jump to the maximum, which nobody expects of that key.

I put the mapping from key to action into `ActionForKey`, which takes the key and whether the bar is mirrored. The alternative is to leave the switch in place and swap the action afterwards for Left and Right, but then the switch assigns a value that is wrong for some bars and a later line repairs it. With a function each case returns its final answer. The test on modifiers stays in `keyPressEvent`, so a key pressed with Shift or Ctrl still goes to `QScrollBar::keyPressEvent` as it does now.

The drop-down list has the more visible fault. Its `paintEvent` asks the style for the arrow's rectangle and then builds the room for the text from `kEntryLeft` to `kArrowHalf` pixels before the arrow's middle. That is right when the arrow is at the right edge. The style returns the rectangle as it is drawn, however, so in a right-to-left layout the arrow's middle is a few pixels from the left edge, and the computed width almost vanishes.

Suppose the list is 100 pixels wide and the arrow button takes 20 of them. Left to right, the button covers x from 80 to 99, its middle is 89, and the room is 89 - 5 - 2 = 82 pixels wide, starting at 2. Right to left, the button covers 0 to 19, its middle is 9, and the same formula gives 9 - 5 - 2 = 2 pixels. `elidedText` then has to fit the entry into 2 pixels on top of the arrow button, while the rest of the list stays blank.

I do not want a second formula for the mirrored case, because the two would have to be kept in step by hand. `QStyle::visualRect` reflects a rectangle inside a bounding rectangle when the direction is right to left and returns it unchanged otherwise, and applying it twice gives back the start. So `EntryRoom` reflects the arrow into its left-to-right position, applies the existing arithmetic, and reflects the result. In the example the width is 82 again, and the room covers x from 16 to 97, clear of the arrow and 2 pixels from the right edge.

The alignment has to follow as well. With a correct room but the text still at its left side, a short entry would sit next to the arrow, far from the edge where reading starts. `QStyle::visualAlignment` turns `Qt::AlignLeft` into `Qt::AlignRight` for a right-to-left direction and marks the result as absolute. That mark matters, because a painter may apply its own layout direction to a plain alignment, and the side would then be swapped twice.

In a left-to-right layout none of this changes the picture. `visualRect` hands its argument back, so the room has the same left edge and the same width as before, and its height comes from `option.rect`, which `initStyleOption` should fill from the widget's own rectangle. The alignment stays at the left. The ellipsis still goes in the middle, and only when the entry is wider than the room, so the end of a long entry stays visible in both layouts.

`kEntryLeft` becomes `kEntryMargin`, since the distance is no longer always measured from the left edge, and its comment now says which edge is meant. The constant is local to this source, so the new name reaches no one else. The comments on the key handling and on the drop-down painting also need a mention of the layout direction, and I include `<QStyle>` because the new code calls its static functions directly.

Another way out would be to force these widgets to `Qt::LeftToRight`. It is shorter, but it overrides the direction that the host has chosen, and it would probably also affect the popup list. Following the direction is what Qt's own drawing already does, so the hand-written parts should do the same and no page has to be told about it.

A test should set `Qt::RightToLeft` on a horizontal bar and check that Left raises the value by one step, that Right lowers it, and that Home still reaches the minimum. A vertical bar under the same direction should still step towards its minimum on Left, and a left-to-right horizontal bar should behave as today. For the drop-down list, rendering a right-to-left instance with a short entry and looking for text pixels near the right edge would pin the placement, and a long entry would show that the text stays off the arrow.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -23,9 +24,11 @@
 namespace {
 
 constexpr int kSmallThumb = 8;
-// Where a closed drop-down entry starts, and how far from the middle of the
-// arrow button it must end (half the arrow and a pixel).
-constexpr int kEntryLeft = 2;
+// How far inside the list's edge a closed drop-down entry starts, and how far
+// from the middle of the arrow button it must end (half the arrow and a pixel).
+// The edge is the one opposite the arrow: the left one, or the right one in a
+// right-to-left layout.
+constexpr int kEntryMargin = 2;
 constexpr int kArrowHalf = 5;
 
 // The application's style with a short minimum thumb. Built on a style of its
@@ -44,6 +47,46 @@
     }
 };
 
+// Whether the layout direction swaps the ends of a scroll bar. In a
+// right-to-left layout a horizontal bar has its minimum at the right, so its
+// left arrow adds; a vertical bar looks the same in both layouts.
+bool IsMirrored(const QAbstractSlider& bar)
+{
+    return bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+}
+
+// What a key does to a scroll bar, or SliderNoAction for a key with no meaning
+// here. Only Left and Right name a side, so only they depend on the mirroring.
+QAbstractSlider::SliderAction ActionForKey(int key, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Left:
+        return mirrored ? QAbstractSlider::SliderSingleStepAdd
+                        : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return mirrored ? QAbstractSlider::SliderSingleStepSub
+                        : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The room for the closed entry of a drop-down list whose arrow button is drawn
+// at `arrow`. It is measured as in a left-to-right layout and then mirrored
+// where needed, so an entry gets the same width in both layouts.
+QRect EntryRoom(const QStyleOptionComboBox& option, const QRect& arrow)
+{
+    const QRect unmirrored = QStyle::visualRect(option.direction, option.rect, arrow);
+    const int width = unmirrored.center().x() - kArrowHalf - kEntryMargin;
+    const QRect room(kEntryMargin, 0, width, option.rect.height());
+    return QStyle::visualRect(option.direction, option.rect, room);
+}
+
 }  // namespace
 
 PageScrollBar::PageScrollBar(Qt::Orientation orientation, QWidget* parent)
@@ -61,22 +104,13 @@
 }
 
 // Qt's own key handling steps a horizontal scroll bar backwards with Right;
-// these keys follow the arrows whatever the orientation.
+// these keys follow the arrows as they are drawn, whatever the orientation and
+// the layout direction.
 void PageScrollBar::keyPressEvent(QKeyEvent* event)
 {
     SliderAction action = SliderNoAction;
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Left: action = SliderSingleStepSub; break;
-        case Qt::Key_Down:
-        case Qt::Key_Right: action = SliderSingleStepAdd; break;
-        case Qt::Key_PageUp: action = SliderPageStepSub; break;
-        case Qt::Key_PageDown: action = SliderPageStepAdd; break;
-        case Qt::Key_Home: action = SliderToMinimum; break;
-        case Qt::Key_End: action = SliderToMaximum; break;
-        default: break;
-        }
+        action = ActionForKey(event->key(), IsMirrored(*this));
     }
     if (action == SliderNoAction) {
         QScrollBar::keyPressEvent(event);
@@ -238,7 +272,8 @@
 // The style draws the frame and the arrow; the entry is drawn here from a
 // narrow margin up to the arrow itself (the style keeps the whole button
 // clear), and shortened in the middle only when even that room is too small,
-// so its closing characters always show.
+// so its closing characters always show. In a right-to-left layout the style
+// puts the arrow at the left, and the entry starts at the right edge instead.
 void DropDown::paintEvent(QPaintEvent* /*event*/)
 {
     QStylePainter painter(this);
@@ -250,10 +285,13 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     const QRect arrow =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
-    const QRect room(kEntryLeft, 0, arrow.center().x() - kArrowHalf - kEntryLeft, height());
+    const QRect room = EntryRoom(option, arrow);
+    // Absolute, so the painter does not swap the side a second time.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(room, alignment,
                      fontMetrics().elidedText(entry, Qt::ElideMiddle, room.width()));
 }
 
